LoadSystemCursor has no help cursor. The standard id 32651, the arrow with a question mark, yields null with ERROR_RESOURCE_NAME_NOT_FOUND, so a window that wants to show "click something for help" has no system cursor to set.

Please supply that cursor under id 32651, drawn in the same black over white style as the others. It should point with the tip of its arrow, exactly as the plain arrow does. CursorShape has no value for it, so GetCursorShape should report kCustom. The existing cursors must keep their shapes and hotspots.

The cursor table kCursors ends at 32650, the app-starting arrow, and has no row for 32651. According to the contract in cursor.h, LoadSystemCursor answers null with ERROR_RESOURCE_NAME_NOT_FOUND for an id it does not know, and that is what a request for the help cursor gets today. The need is therefore a new row with a painter behind it, and the lookup itself can stay as it is.

The hotspot is less simple. Shared derives it from the shape: kArrow and kAppStarting get 1,1, kHand gets 12,2, and every other shape gets 16,16. That works only while each cursor with an unusual hotspot also has a shape of its own. The help cursor has none, because the CursorShape enum in cursor.h stops at kAppStarting followed by kCustom, and I am not changing that header.

I considered giving the new row CursorShape::kArrow. The hotspot would then come out right without touching Shared, but GetCursorShape would report a plain arrow. The presenter takes its m_cursor_shape from that function, so the user would probably see an ordinary arrow and the question mark would be lost. kCustom is the honest answer: the header describes it as a cursor made from an image, and here the picture is the only thing that tells this cursor apart.

With kCustom, the present expression would place the hotspot at 16,16. For an arrow whose tip lies at 1,1, that is 15 pixels off in both directions, so clicks would land well below and to the right of where the arrow points. I could add a test on the id next to the tests on shape, but then two different keys would decide the same property. Testing for kCustom would be worse still, since that value says nothing about where a picture points.

So I move the hotspot into the table. Entry gets a POINT member that defaults to 16,16, the same value the last branch of the expression gives now. The arrow and app-starting rows state 1,1, the hand states 12,2, and the new row states 1,1. Shared then only copies entry.hotspot. Because of the default, rows that want the middle need no extra text, and the icon rows can stay as they are. The copy remains inside the cursor branch, so icons do not pick up the default.

Two example inputs show the effect. LoadSystemCursor(MAKEINTRESOURCEW(32651)) returns null now; afterwards it returns a shared 32 pixel cursor with shape kCustom and hotspot 1,1. LoadSystemCursor(IDC_HAND) gets 12,2 through the kHand branch now, and afterwards it gets 12,2 from its own row. A cursor such as IDC_SIZEALL gets 16,16 either way, first from the last branch and then from the default.

For the drawing I start with PaintArrow, as PaintAppStarting does, so the tip cannot drift away from the plain arrow's. The question mark goes to the upper right, where the slanted edge of the arrow leaves room. Its hook is an arc of radius 4 around 23,8 on the 32 unit grid, and a line runs from the end of the arc to 23,15. With a white stroke 4 units wide, the hook reaches from 17 to 29 across and starts at height 2, so it stays inside the picture and clear of the arrow at that height.

The mark is stroked twice along one path, white at 4 units and then black at 2, which leaves a white edge of 1 unit on dark backgrounds. I use round caps so that this edge also goes around the open ends of the hook and the stem. Round caps make the dot easy as well: cairo draws a segment of zero length as a filled circle when the cap is round, so the dot at 23,20 can belong to the same path. With the default butt cap it would not appear, so the cap has to be set before the first stroke. PaintArrow ends in a stroke that clears its path, so the arc begins without a joining line.

Two comments would become false. PaintArrow says its tip matches the hotspot that Shared gives the cursor, and PaintHand says its hotspot is set in Shared. Both have to point to kCursors, and the first should mention that several rows now depend on the same tip. The remark in Shared about fixed pixel positions that do not scale remains true, because the table holds those same fixed positions.

A test should load 32651 and check that the handle is not null, that a second load returns the same handle, and that GetCursorShape gives kCustom. It should read the hotspot through GetIconInfo and expect 1,1, and expect the same for IDC_ARROW and IDC_APPSTARTING, 12,2 for IDC_HAND and 16,16 for a sizing cursor. How the presenter shows a kCustom cursor still has to be checked; it probably builds one from the picture, as it must for cursors loaded from files.

@@ -130,8 +130,8 @@
 
 void PaintArrow(cairo_t* cr, double s) {
     double u = s / 32;
-    // The tip lies at 1,1 on the 32 grid, which is the hotspot that Shared gives this cursor; move
-    // both together.
+    // The tip lies at 1,1 on the 32 grid, which is the hotspot in kCursors of each cursor that is
+    // drawn with this arrow; move them together.
     cairo_move_to(cr, u, u);
     cairo_line_to(cr, u, 22 * u);
     cairo_line_to(cr, 6 * u, 17 * u);
@@ -215,6 +215,28 @@
     cairo_restore(cr);
 }
 
+// The arrow with a question mark to its upper right.
+void PaintHelp(cairo_t* cr, double s) {
+    double u = s / 32;
+    PaintArrow(cr, s);
+    // The hook runs from the left over the top to the lower right, and line_to joins its end to
+    // the stem.
+    cairo_arc(cr, 23 * u, 8 * u, 4 * u, -kPi, 0.35 * kPi);
+    cairo_line_to(cr, 23 * u, 15 * u);
+    // A segment of zero length: the round cap makes it the dot.
+    cairo_move_to(cr, 23 * u, 20 * u);
+    cairo_line_to(cr, 23 * u, 20 * u);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // White first and black over it on the same path, which leaves a white edge of 1 unit all
+    // around the mark.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 4 * u);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 2 * u);
+    cairo_stroke(cr);
+}
+
 void PaintNo(cairo_t* cr, double s) {
     cairo_arc(cr, s / 2, s / 2, s * 0.38, 0, 2 * kPi);
     // The bar ends on the ring: 0.38 times the cosine of 45 degrees is about 0.27, and 0.5 - 0.27
@@ -229,7 +251,7 @@
 void PaintHand(cairo_t* cr, double s) {
     double u = s / 32;
     // The fingertip runs from 10 to 14 at height 2; its middle, 12,2, is the hotspot set in
-    // Shared.
+    // kCursors.
     cairo_move_to(cr, 10 * u, 2 * u);
     cairo_line_to(cr, 14 * u, 2 * u);
     cairo_line_to(cr, 14 * u, 12 * u);
@@ -277,6 +299,9 @@
     WORD id;
     Painter paint;
     CursorShape shape;
+    // Where a cursor points, in pixels of its 32 pixel picture: the middle unless the row says
+    // otherwise. Icons don't use it.
+    POINT hotspot = {16, 16};
 };
 
 // Icons and cursors share id numbers: 32512 is the application icon here and the arrow in
@@ -288,7 +313,7 @@
 };
 
 constexpr Entry kCursors[] = {
-    {32512, PaintArrow, CursorShape::kArrow},
+    {32512, PaintArrow, CursorShape::kArrow, {1, 1}},
     {32513, PaintIBeam, CursorShape::kIBeam},
     {32514, PaintWait, CursorShape::kWait},
     {32515, PaintCross, CursorShape::kCross},
@@ -299,8 +324,10 @@
     {32645, PaintSizeNS, CursorShape::kSizeNS},
     {32646, PaintSizeAll, CursorShape::kSizeAll},
     {32648, PaintNo, CursorShape::kNo},
-    {32649, PaintHand, CursorShape::kHand},
-    {32650, PaintAppStarting, CursorShape::kAppStarting},
+    {32649, PaintHand, CursorShape::kHand, {12, 2}},
+    {32650, PaintAppStarting, CursorShape::kAppStarting, {1, 1}},
+    // The help cursor. CursorShape has no value for it, so only its picture tells what it is.
+    {32651, PaintHelp, CursorShape::kCustom, {1, 1}},
 };
 
 // The shared objects, made on first use and kept for the life of the process.
@@ -333,11 +360,7 @@
             if (cursor) {
                 // Fixed pixel positions that fit the 32 pixel size LoadSystemCursor asks for; they
                 // don't scale with size.
-                icon->m_hotspot =
-                    entry.shape == CursorShape::kArrow || entry.shape == CursorShape::kAppStarting
-                        ? POINT{1, 1}
-                    : entry.shape == CursorShape::kHand ? POINT{12, 2}
-                                                        : POINT{16, 16};
+                icon->m_hotspot = entry.hotspot;
             }
             handle = RegisterIcon(icon);
         }
